The full-ECG opening benchmarks report one time, from the dialog's "Открыть" until the strip is painted. That figure does not show whether the main window kept answering meanwhile: an open that freezes the window throughout looks the same as one that leaves it responsive. On a slow share this matters to the user as much as the total.

Both benchmarks should also report, for their measured openings, the longest stretch the window's thread was away from its event loop, and how many stretches of 100 ms or more an opening has on average. The existing counters keep their meaning, and the comments should describe the new figures.

OpenThroughTheMenu takes t0 right before it invokes accept on the file dialog, and it reads the clock again once the wait for the strip is over. The difference is the only thing it returns, apart from -1 for a failed run. Each benchmark stores that value in seconds and goes on from there, so whatever happens to the window between the two moments collapses into one number.

That number cannot tell two very different openings apart. Suppose the open takes 2000 ms. In one version the window's thread is busy for 1900 ms in a single piece, and the window neither repaints nor takes a click. In another version the work is cut into 20 ms pieces with the event loop running in between. Today both give a returned value of about 2.0, and a change that turns the second into the first would pass unnoticed.

What is missing is a measure of how long the thread stays away from its event loop. The simplest probe that needs nothing from the program under test is a timer living on that same thread. While the loop runs, the timer fires about every 5 ms. While the thread is busy, it cannot fire, and the time between two ticks is the length of the absence. For the 2000 ms example, the longest stretch comes out at roughly 1900 ms with one stall in the first version, and at roughly 20 ms with no stall in the second.

I put this into a small class, TStallWatch, next to the benchmark's other local helpers. It owns a QTimer, remembers the time of the last tick and keeps two results: the longest stretch of any length, and the number of stretches of at least kStallMs, which is 100. The longest stretch alone would hide the difference between one freeze of 300 ms and ten of them, so the count is worth having beside it. I choose 100 ms because that is about where a user starts to notice that a window does not answer.

A helper thread that posts events to the window and waits for the answer would also work, but it brings locking and a second lifetime for the same information. Taking the event dispatcher's own signals is another possibility. However, they depend on which dispatcher the platform uses, and they mix idle waiting with busy time. A timer is already the tool this function uses to find the file dialog, so another one fits the code.

The watch has to cover the same span as the reported time. It therefore starts directly after t0 is taken, before accept is invoked, so the work of closing the dialog counts as well. It stops after s has been computed, so stopping it adds nothing to the time. Stop also closes the stretch that is still under way. Without that, a long piece of work at the very end, with no tick after it, would be lost.

There is a failure path to respect. If the dialog never appears, the lambda never reaches the start of the watch, and Stop has nothing to close. It checks whether the timer is active and returns if not, because otherwise it would compute a stretch from a time point that was never set. The function still returns -1 in that case and puts nothing into the counters, and the same holds when the dialog was accepted but the strip was never painted.

The results go straight into the benchmark's state through an optional last parameter. The alternative is a struct in place of the returned double, but then every caller has to unpack it and both benchmarks repeat the same accumulation. With the parameter, the preparatory opening that the first benchmark makes when it measures a repeated open simply passes no state. That call is not measured, so its stalls must not appear in the figures either, and its line can stay as it is.

Several openings in one run need a rule for combining. For longest_stall_ms I keep the maximum, since a worst case should not be averaged away. For stalls_per_open I add the counts up and give the counter the kAvgIterations flag, so that the library divides by the number of iterations. If one opening has a longest stretch of 40 ms and no stall, and the next has 350 ms and one stall, the run reports 350 and 0.5.

Some limits are worth knowing when reading the figures. Even a perfectly idle window shows a longest stretch of around 5 ms, because that is the tick interval, so values near it mean that nothing was blocked. The measure also concerns the event loop and not the user's input as such: a nested loop that runs timers but holds back input counts as answering. For finding work that blocks the window's thread, that is the right side to err on.

The ticks are events themselves, so I have to consider whether they disturb the existing time. Each one does only a clock read and a comparison, which is negligible against an open of such a file. They can also keep the processEvents call in the wait busy up to the 50 ms it is given, so the moment at which the loop looks for the paint may move slightly within that granularity. I accept that, because leaving the ticks out of the wait would hide stalls in the last part of the open.

The comment at the head lists the counters, and so does the one above the share benchmark, so both have to mention the new figures. A run should be checked for three things: both counters appear for every argument, the longest stretch never exceeds the slowest opening's time by more than the moment between the two clock reads, and an artificial sleep of, say, 300 ms on the window's thread during the open raises the longest stretch to at least 300 and adds a stall. No numeric limit belongs in the benchmark itself, since it reports and does not judge.

@@ -6,8 +6,11 @@
 // dialog's "Открыть" until the full-ECG strip has been painted. Argument 0
 // opens it in a card window that shows no recording yet, 1 opens it again
 // over the same recording already open. Counters: the process's resident
-// memory with the recording open and how much the command added to it, and
-// one read of the file from the page cache for scale. Run it under a real
+// memory with the recording open and how much the command added to it, one
+// read of the file from the page cache for scale, and how the window kept
+// answering between "Открыть" and the painted strip: the longest stretch its
+// thread was away from the event loop, and how many stretches of 100 ms and
+// more an opening has on average. Run it under a real
 // display (QT_QPA_PLATFORM=xcb) to include the window system's part.
 #include "BenchApp.h"
 #include "KeptRecording.h"
@@ -44,6 +47,65 @@
 
 // Longer than any open has taken: past it the run fails instead of hanging.
 constexpr int kPatienceMs = 60000;
+
+// How often the event loop of the window's thread is probed, and from what
+// length on a stretch away from it counts as a stall: about where a user
+// notices that the window does not answer.
+constexpr int kTickMs = 5;
+constexpr int kStallMs = 100;
+
+// Sees how long the window's thread stays away from its event loop, where the
+// window neither paints nor takes input: a timer ticks on that thread, and
+// the time from one tick to the next is how long the thread was away. An
+// idle loop shows stretches of about kTickMs.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        Ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Ticks, &QTimer::timeout, [this] { EndStretch(); });
+    }
+    void Start()
+    {
+        Last = std::chrono::steady_clock::now();
+        Ticks.start(kTickMs);
+    }
+    // The stretch under way counts too; does nothing when never started.
+    void Stop()
+    {
+        if (!Ticks.isActive())
+            return;
+        Ticks.stop();
+        EndStretch();
+    }
+    // Into the run's counters: the longest stretch of all its openings, and
+    // the stalls of one opening on average.
+    void AddTo(benchmark::State &state) const
+    {
+        benchmark::Counter &longest = state.counters["longest_stall_ms"];
+        longest.value = std::max(longest.value, LongestMs);
+        benchmark::Counter &stalls = state.counters["stalls_per_open"];
+        stalls.flags = benchmark::Counter::kAvgIterations;
+        stalls.value += Stalls;
+    }
+
+private:
+    void EndStretch()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+        LongestMs = std::max(LongestMs, ms);
+        if (ms >= kStallMs)
+            ++Stalls;
+    }
+
+    QTimer Ticks;
+    std::chrono::steady_clock::time_point Last;
+    double LongestMs = 0;
+    int Stalls = 0;
+};
 
 // Counts the paints of one widget; a paint seen here has been done by the
 // time the event loop returns.
@@ -112,9 +174,12 @@
 
 // "Карты" → "Полная ЭКГ", `raw` chosen in the file dialog once it is on
 // screen; seconds from the dialog's "Открыть" until the strip is painted.
-double OpenThroughTheMenu(TVornDesk_MainForm &form, TCardView &view, const QString &raw)
+// With `state`, the window's stalls in that time go into its counters.
+double OpenThroughTheMenu(TVornDesk_MainForm &form, TCardView &view, const QString &raw,
+                          benchmark::State *state = nullptr)
 {
     std::chrono::steady_clock::time_point t0;
+    TStallWatch stalls;
     bool chosen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,6 +193,7 @@
         // As the user types it into the dialog's name box.
         name->setText(raw);
         t0 = std::chrono::steady_clock::now();
+        stalls.Start();
         QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
     });
     poll.start(10);
@@ -142,7 +208,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     view.FullEcg()->PaintBox121->removeEventFilter(&strip);
-    return chosen && strip.Count > 0 ? s : -1;
+    stalls.Stop();
+    const bool painted = chosen && strip.Count > 0;
+    if (painted && state)
+        stalls.AddTo(*state);
+    return painted ? s : -1;
 }
 
 void BM_CardWindowFullEcgCommand48h12Leads(benchmark::State &state)
@@ -170,7 +240,7 @@
             OpenThroughTheMenu(*form, *view, raw);
         boxes = 0;
         const int64_t before = ResidentBytes();
-        const double seconds = OpenThroughTheMenu(*form, *view, raw);
+        const double seconds = OpenThroughTheMenu(*form, *view, raw, &state);
         if (seconds < 0) {
             state.SkipWithError("no file dialog, or no strip painted");
             break;
@@ -204,7 +274,8 @@
 // the strip is painted, beside one plain read of the file through the same
 // share. Counters: that read's time, the command's time over it,
 // and the requests the open made per MiB of the file (all of them, and those
-// the share had to answer).
+// the share had to answer), and the window's longest stretch away from its
+// event loop and its stalls per opening, as above.
 void BM_CardWindowFullEcgCommandOnAShare(benchmark::State &state)
 {
     BenchApp();
@@ -232,7 +303,7 @@
         auto share = std::make_shared<TShareReads>(size, delay);
         view->FullEcg()->RawData().SetFileReads(share);
         boxes = 0;
-        const double seconds = OpenThroughTheMenu(*form, *view, raw);
+        const double seconds = OpenThroughTheMenu(*form, *view, raw, &state);
         if (seconds < 0) {
             state.SkipWithError("no file dialog, or no strip painted");
             break;
